When the process or the system briefly runs out of file descriptors or socket memory, the callback listener gives up on the first failed accept and the whole sign-in fails, even though the shortage may be over a moment later and the browser's redirect may still be queued. Let the wait for the redirect survive a short shortage of this kind, without spinning while it lasts. A shortage that persists for about ten seconds must still end the sign-in with the same "callback listener failed" message as today, and other accept errors must keep ending it immediately.

The accept loop in await_redirect sorts accept errors into two groups. would_block and try_again go straight back to async_accept, and any other error ends the sign-in with "callback listener failed: {}". That second group mixes errors that mean the acceptor is unusable with errors that only describe the machine at that instant. Running out of descriptors is the clearest example: nothing is wrong with the acceptor, and the same call can succeed as soon as something else in the process closes a file.

Ending the wait there is costly, because the user has probably just finished in the browser. On POSIX systems a connection that cannot be given a descriptor normally stays in the backlog, so the redirect is likely still queued when accept fails. Giving up discards it and makes the user start the sign-in again, although waiting a fraction of a second might have been enough.

The smallest idea is to add these errors to the would_block condition, but that is wrong. Because the connection stays queued, the next async_accept would find it immediately and fail in the same way, so the loop would run at full speed for as long as the shortage lasts. These errors therefore need a pause before the next attempt. The file already uses steady_timer with as_tuple for the read deadline, so the same tools fit here. The timer takes its executor from the acceptor, and waiting on it leaves the thread free for other work.

I count four errors as a shortage: no_descriptors for the per-process descriptor limit, no_buffer_space and no_memory for kernel memory, and too_many_files_open_in_system for the system-wide file limit. As far as I know, asio has no name of its own for the last one, so I compare against the portable boost::system::errc condition. I leave everything else alone. A closed acceptor or a cancelled accept will not improve with time, and retrying it would only delay the answer.

The retries also need a bound, because a leak elsewhere in the process could keep the shortage going indefinitely, and the user should then see the real reason. I allow 50 pauses of 200 ms in a row, which is about ten seconds. An accepted connection sets the count back to zero, so separate short shortages during one long wait do not add up. When the pauses are used up, the error falls through to the existing co_return, and the message text keeps its present form.

Take one accept that fails with no_descriptors, followed by one that succeeds. Today the first failure ends the sign-in, on Linux with "callback listener failed: Too many open files", and the second accept never happens. With the change, shortages becomes 1, the loop waits 200 ms, and the next accept hands its socket to serve as usual. If no_descriptors comes back every time, the first 50 failures each lead to a pause, and the 51st returns that same message. An operation_aborted from a closed acceptor still returns at once, as it does now.

Cancellation during a pause needs care. The sign-in code holds on to the listener and passes its own read deadline, and the header says the wait may be abandoned when it loses a race. If that happens while the timer is pending, async_wait completes with an error. I return that error under the same "callback listener failed" prefix, just as a cancelled accept is reported, and do not go back to async_accept. The caller probably ignores the result in that case, but the loop must stop promptly.

Callers get the same function with the same parameters, and a sign-in that meets no shortage follows the same path as before. A test could lower the process's descriptor limit once the listener is bound and a client has connected, start the wait, then raise the limit and check that the callback's values arrive. A second test could keep the limit low and check that the failure message still comes, though it would take about ten seconds. Closing the acceptor during a wait should be pinned as an immediate failure.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/socket_base.hpp>
@@ -48,6 +49,11 @@
 constexpr std::string_view ok = "200 OK";
 constexpr std::string_view bad_request = "400 Bad Request";
 constexpr std::string_view not_found = "404 Not Found";
+
+// How await_redirect rides out a shortage of descriptors or memory: the pause before the next accept,
+// and how many pauses in a row it takes before the error ends the sign-in. Together about ten seconds.
+constexpr std::chrono::milliseconds shortage_pause{200};
+constexpr int shortage_limit = 50;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -82,6 +88,15 @@
   boost::system::error_code ignored;
   socket.shutdown(tcp::socket::shutdown_both, ignored);
   socket.close(ignored);
+}
+
+// Accept errors that describe the machine at this moment and not the acceptor: the process or the
+// system is out of descriptors, or the kernel is out of socket memory. They can pass on their own.
+bool is_shortage(const boost::system::error_code& ec) {
+  return ec == asio::error::no_descriptors ||  // the limit of this process
+         ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
+         // asio has no name for the system-wide limit.
+         ec == boost::system::errc::too_many_files_open_in_system;
 }
 
 // Reads one head within the deadline and answers it; the verdict's outcome ends the loop.
@@ -205,11 +220,26 @@
 asio::awaitable<std::expected<CallbackParams, std::string>> await_redirect(RedirectListener listener,
                                                                            std::string expected_state,
                                                                            std::chrono::milliseconds read_deadline) {
+  asio::steady_timer retry_timer(listener.acceptor->get_executor());
+  // Pauses taken since the last accepted connection.
+  int shortages = 0;
   for (;;) {
     auto [ec, socket] = co_await listener.acceptor->async_accept(asio::as_tuple(asio::use_awaitable));
-    // would_block and try_again are retried; any other accept error ends the sign-in.
+    // would_block and try_again are retried at once.
     if (ec == asio::error::would_block || ec == asio::error::try_again) continue;
+    // A shortage is retried after a pause: the connection may still be queued, so an immediate accept
+    // would fail the same way and the loop would spin.
+    if (is_shortage(ec) && shortages < shortage_limit) {
+      ++shortages;
+      retry_timer.expires_after(shortage_pause);
+      auto [wait_ec] = co_await retry_timer.async_wait(asio::as_tuple(asio::use_awaitable));
+      if (!wait_ec) continue;
+      // The wait was abandoned during the pause; it ends as a cancelled accept does.
+      co_return std::unexpected(fmt::format("callback listener failed: {}", wait_ec.message()));
+    }
+    // Any other accept error, or a shortage that outlasts the pauses, ends the sign-in.
     if (ec) co_return std::unexpected(fmt::format("callback listener failed: {}", ec.message()));
+    shortages = 0;
     // Connections are served one at a time, so a slow client holds back the next one until its
     // read deadline.
     auto outcome = co_await serve(std::move(socket), expected_state, read_deadline);
